The editor panels accept entries that cancel each other out and say nothing about it. A new text replaces everything typed in the boxes above it, an operand above 0 makes the new value unused, and a chosen watermark picture wins over a typed watermark text. The seller finds out only by previewing or after applying to many products. Each panel should state in words, while the seller types, what the current text, number or watermark entries amount to, including which filled entry will not be used. The values that the panels hand back must stay the same.

The three panels are plain forms. They collect entries and hand them back as one value, and none of them says how the entries combine. That matters because some combinations contain an entry that has no effect, and the seller works on many products at once, so a misunderstanding is multiplied.

The number panel is the clearest case. applyNumberEdit combines the old value with the operand when the operand is above 0, and otherwise takes the new value when that is above 0. The caption under the new value box, however, says "* 将用此值覆盖掉原来的值" without any condition. With 加 selected, 5 as the operand and 8 as the new value, edit() returns the method, 5 and 8, the 5 is added, and the 8 is dropped. Today the panel still claims that the 8 overwrites the old value. With the new line it reads "将在原值的基础上加“5”；新值“8”不会使用".

The text panel has the same problem in the other direction. A new text goes over the whole value, so a start text, end text or replacement pair typed above it is lost. If the seller types "新品" as the start text and also fills the new text, the present panel shows only its fixed captions. The new line says "将用新文本覆盖掉原来的内容；上面填写的其他文本不会使用".

In the picture panel, the placeholder of the file box already hints that a picture is an alternative to the text, but nothing says which one wins when both are filled. The chosen file does. I therefore describe the watermark from the values that options() and watermarkFile() return, and pass the typed text separately, only so that the line can name it as unused.

One alternative is to disable the boxes that are overridden. I reject it because it makes a seller clear one box before another can be corrected, and it could break anything that types into these boxes in arbitrary order. Another is to drop the unused value in edit(), but that changes what callers receive and still tells the seller nothing. A line of text leaves every entry usable and every returned value as it is.

The wording lives in three free functions in the anonymous namespace, because the class declarations do not need to know about it. Each constructor creates its label locally and captures it in a lambda, in the same way as the existing enable lambda is used for the watermark box. The lambda runs once for the starting state and then on each change signal. Since setText() and clear() also emit textChanged when the content changes, init() and a watermark path set by the window refresh the line without extra calls.

For the number panel I use boxNumber for the comparisons, not a fresh parse. It narrows to float exactly as edit() does, so a number too small for a float counts as 0 in both places. The line shows the typed text and not the parsed number, which avoids formatting a large value with an exponent that the seller never typed.

The numbers need a few more cases. An operand of -5 beside a new value of 8 means that the new value is used, so the line says so and adds that -5 is not above 0 and will not be used. If neither number is above 0 but something is typed, the line says that the old value stays. If both boxes are empty, it says that nothing has been entered yet.

In the text panel, the steps follow the order that applyTextEdit documents: find and replace first, then the start and end texts. An empty replacement is worded as a deletion, which matches the hint about replacing with an empty text. Letter case is ignored by the search, so the line mentions it. A replacement without a text to find gets a neutral remark that the text to find is missing. I promise no result there, because how the program treats an empty search text still has to be checked. I also treat any non-empty new text as overriding, even one made of blanks, since the entries are documented as untrimmed; that too is worth confirming in applyTextEdit.

User text can contain anything, including "%2". Chained arg() calls would substitute into the seller's own text, so wherever a template takes several values I pass them all in a single arg() call. The label comes from note(), so markup-like characters appear as they are. Long entries are cut to 11 characters plus an ellipsis, and the cut moves back by one when it would split a surrogate pair. Quotation marks around each entry make leading and trailing spaces noticeable.

Height needs care. The panels have a fixed width and the window places them on a canvas, so it probably sizes a panel when it shows it, not on every keystroke. A label that grows from one line to three while the seller types would then squeeze the other rows. I reserve the height in advance: three text lines for the text panel and two for each of the other panels. The cap on quoted entries is what should make those reservations sufficient at usual font sizes. The panels do become slightly taller, which is the visible cost.

In the picture panel the line belongs directly under the corner, margin and opacity entries, because it describes the watermark and not the size limits. It takes row 5, so the square canvas box, the buttons, the upload hint and the preview grid each move down by one row. While the watermark box is unticked, the line says "不添加水印". When it is ticked with neither entry filled, the line only states that both are missing, because the window may well have its own reaction to that state.

With the box ticked, a path ending in shop-logo.png and default settings, the line reads "水印图片“shop-logo.png”" cut to the limit, so "水印图片“shop-logo.p…”，右下角，边距10像素，不透明度60%". I take the file name with QFileInfo, which only splits the path here and does not read the file. The opacity is stored as a fraction, so I multiply by 100 and round it to get back the percentage in the spin box.

Tests should find each label by its object name and pin down the conflicts: a new text with a start text, operand 5 with new value 8, operand -5 with new value 8, and a watermark path with a typed text. They should also compare edit() and options() in those states with the values expected today, check that init() restores the empty wording, and use a search text containing "%2" to guard the substitution. A 12-character entry must appear whole and a 13-character entry must be cut.

@@ -3,7 +3,10 @@
  * numbers and one for pictures. Each constructor makes its child widgets, lays them on a grid with
  * no outer margin, and fixes the panel's width. The entries are read back as one plain value by
  * edit() or options() when the user applies or previews. init() empties the entry boxes, so a
- * panel shown again for another field starts blank. The picture panel does no work of its own: its
+ * panel shown again for another field starts blank. Each panel also keeps an outcome line, which
+ * says in words what the present entries amount to and names a filled entry that another one
+ * overrides. The line only informs: it never changes what edit() or options() return.
+ * The picture panel does no work of its own: its
  * buttons only emit signals for the owner to handle, and it displays whatever bytes the owner
  * passes to showPreview().
  */
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,86 @@
 // through too, so its value is whatever readNumber returns for an empty string.
 float boxNumber(const QLineEdit* line) {
     return float(readNumber(line->text()));
+}
+
+// The label that says what a panel's entries amount to. The window places a panel once and does
+// not follow its height while the user types, so room for the given number of text lines is kept
+// from the start.
+QLabel* outcomeLine(const QString& name, int lines, QWidget* parent) {
+    QLabel* label = note(QString(), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An entry in quotation marks, so that blanks at its ends can be noticed. An entry of more than 12
+// characters is cut to 11 and an ellipsis, which keeps the outcome within its reserved lines.
+QString quoted(const QString& entry) {
+    constexpr qsizetype longest = 12;
+    if (entry.size() <= longest) return u"“%1”"_s.arg(entry);
+    // One character less when the cut would fall inside a surrogate pair.
+    const qsizetype cut = entry.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+    return u"“%1…”"_s.arg(entry.first(cut));
+}
+
+// The outcome functions below follow the order of precedence of applyTextEdit, applyNumberEdit and
+// PicturePanel::options(). Where a template takes several entries, they go into one arg() call: in
+// a chain of calls, a "%2" typed by the user would be taken for a place marker.
+
+// The new text goes over everything else; without it, the replacement comes first and then the
+// start and end texts.
+QString textOutcome(const TextEdit& edit) {
+    const bool others = !edit.starttext.isEmpty() || !edit.endtext.isEmpty() || !edit.findtext.isEmpty() ||
+                        !edit.replacetext.isEmpty();
+    if (!edit.newtext.isEmpty()) {
+        QString outcome = u"将用新文本覆盖掉原来的内容"_s;
+        if (others) outcome += u"；上面填写的其他文本不会使用"_s;
+        return outcome;
+    }
+    if (!others) return u"尚未填写，原内容不变"_s;
+    QStringList steps;
+    if (edit.findtext.isEmpty()) {
+        if (!edit.replacetext.isEmpty()) steps << u"“替换成”已填写，但未填写要查找的文本"_s;
+    } else if (edit.replacetext.isEmpty()) {
+        steps << u"删除%1（不区分大小写）"_s.arg(quoted(edit.findtext));
+    } else {
+        steps << u"将%1替换成%2（不区分大小写）"_s.arg(quoted(edit.findtext), quoted(edit.replacetext));
+    }
+    if (!edit.starttext.isEmpty()) steps << u"在开头添加%1"_s.arg(quoted(edit.starttext));
+    if (!edit.endtext.isEmpty()) steps << u"在结尾添加%1"_s.arg(quoted(edit.endtext));
+    return steps.join(u"，"_s);
+}
+
+// An operand above 0 wins over the new value, and a new value counts only above 0. The numbers are
+// compared as edit() returns them but shown as they were typed.
+QString numberOutcome(const QString& method, const QLineEdit* operand, const QLineEdit* newValue) {
+    if (boxNumber(operand) > 0) {
+        QString outcome = u"将在原值的基础上%1%2"_s.arg(method, quoted(operand->text()));
+        if (!newValue->text().isEmpty()) outcome += u"；新值%1不会使用"_s.arg(quoted(newValue->text()));
+        return outcome;
+    }
+    if (boxNumber(newValue) > 0) {
+        QString outcome = u"将用%1覆盖掉原来的值"_s.arg(quoted(newValue->text()));
+        if (!operand->text().isEmpty())
+            outcome += u"；要%1的数%2不大于0，不会使用"_s.arg(method, quoted(operand->text()));
+        return outcome;
+    }
+    if (operand->text().isEmpty() && newValue->text().isEmpty()) return u"尚未填写，原值不变"_s;
+    return u"填写的数字不大于0，原值不变"_s;
+}
+
+// For a ticked watermark. A file wins over the typed text, which the options then leave out; it is
+// passed separately so that it can be named as unused.
+QString watermarkOutcome(const Watermark& mark, const QString& file, const QString& typed,
+                         const QString& corner) {
+    if (file.isEmpty() && mark.text.isEmpty()) return u"未填写水印文字，也未选择水印图片"_s;
+    const QString place = u"%1，边距%2像素，不透明度%3%"_s.arg(corner, QString::number(mark.margin),
+                                                             QString::number(qRound(mark.opacity * 100)));
+    if (file.isEmpty()) return u"水印文字%1，%2"_s.arg(quoted(mark.text), place);
+    QString outcome = u"水印图片%1，%2"_s.arg(quoted(QFileInfo(file).fileName()), place);
+    if (!typed.isEmpty()) outcome += u"；已选择图片，水印文字%1不会使用"_s.arg(quoted(typed));
+    return outcome;
 }
 
 } // namespace
@@ -82,6 +166,14 @@
     grid->addWidget(note(u"新文本："_s, this), 6, 0, 1, 4);
     grid->addWidget(newText_, 7, 0, 1, 4);
     grid->addWidget(note(u"* 将用此内容覆盖掉原来的内容"_s, this), 8, 0, 1, 4);
+    auto* outcome = outcomeLine(u"textoutcome"_s, 3, this);
+    grid->addWidget(outcome, 9, 0, 1, 4);
+    // Runs once now for the empty boxes, then again on every change of any box.
+    const auto refresh = [this, outcome] { outcome->setText(textOutcome(edit())); };
+    refresh();
+    for (QLineEdit* line : {start_, end_, find_, replace_})
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    connect(newText_, &QPlainTextEdit::textChanged, this, refresh);
     // Only the find box and the replace box in row 4 stretch, so they share the spare width. The
     // captions between them keep their own size.
     grid->setColumnStretch(1, 1);
@@ -95,7 +187,7 @@
 }
 
 // The window calls this each time it shows a field editor, so no text from an earlier field
-// carries over.
+// carries over. Clearing a filled box signals the change, which brings the outcome line up to date.
 void TextEditPanel::init() {
     for (QLineEdit* line : {start_, end_, find_, replace_})
         line->clear();
@@ -140,6 +232,16 @@
     grid->addWidget(note(u"新值："_s, this), 1, 0);
     grid->addWidget(newValue_, 1, 1, 1, 2);
     grid->addWidget(note(u"* 将用此值覆盖掉原来的值"_s, this), 2, 0, 1, 3);
+    auto* outcome = outcomeLine(u"numberoutcome"_s, 2, this);
+    grid->addWidget(outcome, 3, 0, 1, 3);
+    // Runs once now for the empty boxes, then again on every change of the method or a number.
+    const auto refresh = [this, outcome] {
+        outcome->setText(numberOutcome(method_->currentText(), operand_, newValue_));
+    };
+    refresh();
+    connect(method_, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* line : {operand_, newValue_})
+        connect(line, &QLineEdit::textChanged, this, refresh);
     setFixedWidth(twipsToPixels(6000));
 }
 
@@ -149,7 +251,8 @@
     return NumberEdit{numberMethod(method_->currentText()), boxNumber(operand_), boxNumber(newValue_)};
 }
 
-// The selected method is kept; only the two numbers are cleared.
+// The selected method is kept; only the two numbers are cleared. The outcome line follows through
+// the boxes' change signals.
 void NumberEditPanel::init() {
     operand_->clear();
     newValue_->clear();
@@ -248,21 +351,24 @@
     grid->addWidget(margin_, 4, 3);
     grid->addWidget(note(u"不透明度："_s, this), 4, 4);
     grid->addWidget(opacity_, 4, 5);
-    grid->addWidget(square_, 5, 0, 1, 6);
+    // Directly under the watermark entries, since it speaks of them and not of the size limits.
+    auto* outcome = outcomeLine(u"watermarkoutcome"_s, 2, this);
+    grid->addWidget(outcome, 5, 0, 1, 6);
+    grid->addWidget(square_, 6, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
     buttons->addWidget(fit);
     buttons->addWidget(undo);
     buttons->addStretch(1);
     buttons->addWidget(open);
-    grid->addLayout(buttons, 6, 0, 1, 6);
-    grid->addWidget(note(u"提示：上传时，超过大小限制的图片会自动压缩后上传。"_s, this), 7, 0, 1, 6);
+    grid->addLayout(buttons, 7, 0, 1, 6);
+    grid->addWidget(note(u"提示：上传时，超过大小限制的图片会自动压缩后上传。"_s, this), 8, 0, 1, 6);
     auto* shown = new QGridLayout;
     shown->addWidget(before_, 0, 0);
     shown->addWidget(after_, 0, 1);
     shown->addWidget(beforeText_, 1, 0);
     shown->addWidget(afterText_, 1, 1);
-    grid->addLayout(shown, 8, 0, 1, 6);
+    grid->addLayout(shown, 9, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     setFixedWidth(twipsToPixels(7000));
@@ -275,6 +381,20 @@
     };
     enable();
     connect(watermark_, &QCheckBox::toggled, this, enable);
+    // The outcome is worded from what options() and watermarkFile() return, so it describes the
+    // watermark that the owner is handed. A path set by the owner refreshes it as well.
+    const auto refresh = [this, outcome] {
+        outcome->setText(watermark_->isChecked() ? watermarkOutcome(options().watermark, watermarkFile(),
+                                                                    text_->text(), corner_->currentText())
+                                                 : u"不添加水印"_s);
+    };
+    refresh();
+    connect(watermark_, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* line : {text_, file_})
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    connect(corner_, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* spin : {margin_, opacity_})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
     // Choosing a file ticks the watermark first. Otherwise watermarkFile() would return nothing
     // for the chosen file, because it ignores the path while the box is unticked.
     connect(browse, &QPushButton::clicked, this, [this] {
